Two relative tweens that move different axes of one node cannot run together. If one DOMove with SetRelative shifts x by 100 and another shifts y by 40, each keeps writing the whole position, so each undoes the other's progress. A relative DOColor with zero alpha likewise cancels a DOFade running on the same graphic.

In a relative vector or colour tween, a component whose offset is zero should be left as the object currently has it. This matters most for scale, which has no single-axis form. Absolute tweens must keep writing the full value as they do today.

Make turns a getter and a setter into a tween, and its step lambda hands the whole interpolated value straight to the setter. For DOMove that value is a Vec3, so SetPosition receives x, y and z at every step, whichever of them the caller wanted to change. DOColor builds its own pair of lambdas, but it has the same property: SetColor receives all four channels. Nothing in either path knows that some components are not meant to move.

With a relative tween, that intent is already in the input. ValueCore adds the end value to the start value at startup, so a component given as 0 ends where it began. The interpolated value for it is then the start value at every step, and writing it pins the component to what it was when the tween started. Any other tween working on that component is undone each time this one takes its step.

Take a node at (0, 0, 0) with one relative DOMove by (100, 0, 0) and another by (0, 40, 0), both having read their start there, and look at the step where the eased progress is 0.5. Under the present lines the first writes (50, 0, 0) and the second then writes (0, 20, 0), so the x movement is lost. Under the new lines the first writes x = 50 and keeps the current y and z, and the second writes y = 20 and keeps x at 50. The node stands at (50, 20, 0), which is what the two calls ask for together.

The colour case works the same way. Suppose a graphic starts as (1, 1, 1, 1), a DOFade has brought its alpha to 0.4, and a relative DOColor by (-0.5, 0, 0, 0) that started at alpha 1 is at progress 0.5. Today DOColor writes (0.75, 1, 1, 1), and the fade jumps back to opaque. With the new rule it writes only red, giving (0.75, 1, 1, 0.4). That is why DOColor has to go through the same construction as the node tweens instead of keeping its own lambdas.

The file already has a model for this: DOMoveX reads the position afresh and replaces one axis, which is why it can run beside DOMoveY. I apply the same idea component by component. OnlyMoved starts from the value that the object holds now and copies in those components of the step value whose offset is not 0. Parts lists the members of Vec2, Vec3 and Color as member pointers, so a single loop serves all three types. The float overload returns the step value unchanged, because a tween of one number has no other component to leave out.

I considered applying the rule to absolute tweens too, by skipping any component whose start equals its end. That would be unreliable. If another tween takes its first step before this one reads its start, the two values differ slightly, the component counts as moving, and the conflict returns. It would also change existing behaviour: the program has calls such as DOScale(levelupButton, 1.0f, 0.05f), which probably rely on the scale being held at 1 even when it starts there. An offset of 0 in a relative tween does not depend on when the start is read, so I limit the rule to that.

The relative flag is not known when Make runs, since SetRelative is called on the Tween that Make returns. The step therefore has to read the flag from the core when it executes. Make creates the tween with an empty setter, which ValueCore tolerates, and then assigns the real one with a pointer to the core captured in it. ToValue always creates a ValueCore of the same type, so the static_cast is sound. The lambda is owned by that core, so a raw pointer remains valid whenever the lambda runs, whereas a shared_ptr would make the core own itself and never be freed.

Make needs the object type as a template parameter so that it can accept a Graphic as well as a Node. The lookup through Ref stays in both lambdas, and a missing object still gives T{} from the getter and no write from the setter. The alive test keeps its condition. For DOColor, which tests the Ref as a bool today, the result is the same, because Ref::Get already returns null for a destroyed object. A null graphic still yields an empty Tween through the check at the top of Make.

Some cases deserve a thought. If two relative tweens both have a nonzero offset on the same axis, the later writer still wins, as it does now. Yoyo and incremental loops need no extra state, because a zero offset gives the start value in every loop. Calling SetRelative after the tween has already started is doubtful, because the end value is only made relative at startup, but the usual chained call comes well before that.

The cost is one additional getter call per step, and only for relative tweens. For a world position that means working out Position once more, which the single-axis setters already do at each of their steps. Absolute tweens test one flag and then write the value exactly as before.

Tests should run two relative DOMove calls on different axes and check that both offsets arrive, in either creation order. Another should run a relative DOColor with zero alpha beside a DOFade and check that the red change and the faded alpha both survive. A third should pin down the absolute case: change y by hand during an absolute DOMove whose target y equals its start, and expect the next step to write y back.

@@ -3,9 +3,12 @@
  * a Ref to the object. ToValue or To turns the pair into a tween; ValueCore calls the getter once
  * at startup and the setter at each step. Each tween also gets its object as target and an alive
  * test, which Update asks before moving it. A null object gives an empty Tween, on which setters
- * and Kill do nothing.
+ * and Kill do nothing. A relative tween of a vector or a colour leaves the components whose offset
+ * is 0 as the object has them at each step, so tweens of different components can run together.
  */
 #include "engine/tween/node_tweens.h"
+
+#include <array>
 
 #include "engine/tween/value_tween.h"
 #include "engine/ui/graphic.h"
@@ -14,21 +17,49 @@
 namespace engine::tween {
 namespace {
 
-template <class T, class Get, class Set>
-Tween Make(Node* n, T to, float d, Get get, Set set) {
-  if (!n) return {};
+// The components of a value, which a relative tween moves or leaves alone one by one.
+constexpr std::array<float Vec2::*, 2> Parts(Vec2) { return {&Vec2::x, &Vec2::y}; }
+constexpr std::array<float Vec3::*, 3> Parts(Vec3) { return {&Vec3::x, &Vec3::y, &Vec3::z}; }
+constexpr std::array<float Color::*, 4> Parts(Color) {
+  return {&Color::r, &Color::g, &Color::b, &Color::a};
+}
+
+// What a relative tween by `by` writes at a step: the step's value `v` in the components that `by`
+// moves, and `now`, the object's present value, in those where `by` is 0.
+template <class T>
+T OnlyMoved(T by, T now, T v) {
+  for (float T::*part : Parts(by))
+    if (by.*part != 0) now.*part = v.*part;
+  return now;
+}
+// A single number has no other component to leave alone.
+float OnlyMoved(float, float, float v) { return v; }
+
+template <class T, class O, class Get, class Set>
+Tween Make(O* o, T to, float d, Get get, Set set) {
+  if (!o) return {};
   // Update skips tweens nested in a sequence and so never asks their alive test. The getter and
-  // setter therefore look the node up on each call, and give T{} or do nothing once it is gone.
-  Ref<Node> ref = n;
-  Tween t = ToValue<T>([ref, get]() -> T { Node* x = ref.Get(); return x ? get(x) : T{}; },
-                       [ref, set](T v) { if (Node* x = ref.Get()) set(x, v); }, to, d);
-  t.SetTarget(n);
-  t.core()->alive = [ref] { Node* x = ref.Get(); return x && !x->IsDestroyed(); };
+  // setter therefore look the object up on each call, and give T{} or do nothing once it is gone.
+  Ref<O> ref = o;
+  Tween t = ToValue<T>([ref, get]() -> T { O* x = ref.Get(); return x ? get(x) : T{}; },
+                       nullptr, to, d);
+  t.SetTarget(o);
+  // SetRelative is called on the returned tween, so the setter reads the flag at each step. The
+  // core owns the setter: a plain pointer back to it stays valid and makes no ownership cycle.
+  auto* core = static_cast<detail::ValueCore<T>*>(t.core().get());
+  core->set = [ref, get, set, to, core](T v) {
+    O* x = ref.Get();
+    if (!x) return;
+    set(x, core->relative ? OnlyMoved(to, get(x), v) : v);
+  };
+  core->alive = [ref] { O* x = ref.Get(); return x && !x->IsDestroyed(); };
   return t;
 }
 
 }  // namespace
 
+// An absolute move writes all three axes at each step. A relative one by (100, 0, 0) writes only x,
+// so another one by (0, 40, 0) can run on the same node together with it.
 Tween DOMove(Node* n, Vec3 to, float d) {
   return Make(n, to, d, [](Node* x) { return x->Position(); }, [](Node* x, Vec3 v) { x->SetPosition(v); });
 }
@@ -54,6 +85,7 @@
   return Make(n, to, d, [](Node* x) { return x->LocalPosition().y; },
               [](Node* x, float v) { Vec3 p = x->LocalPosition(); p.y = v; x->SetLocalPosition(p); });
 }
+// Scale has no form for a single axis; a relative tween with 0 for the other axes serves as one.
 Tween DOScale(Node* n, Vec3 to, float d) {
   return Make(n, to, d, [](Node* x) { return x->LocalScale(); }, [](Node* x, Vec3 v) { x->SetLocalScale(v); });
 }
@@ -80,14 +112,11 @@
               [](Node* x, Vec2 v) { if (auto* rt = ui::RectTransform::Of(x)) rt->SetSizeDelta(v); });
 }
 
+// A relative colour with alpha 0 leaves the alpha alone, so DOFade can run on the same graphic
+// together with it.
 Tween DOColor(ui::Graphic* g, Color to, float d) {
-  if (!g) return {};
-  Ref<ui::Graphic> ref = g;
-  Tween t = ToValue<Color>([ref] { auto* x = ref.Get(); return x ? x->GetColor() : Color{}; },
-                           [ref](Color c) { if (auto* x = ref.Get()) x->SetColor(c); }, to, d);
-  t.SetTarget(g);
-  t.core()->alive = [ref] { return static_cast<bool>(ref); };
-  return t;
+  return Make(g, to, d, [](ui::Graphic* x) { return x->GetColor(); },
+              [](ui::Graphic* x, Color c) { x->SetColor(c); });
 }
 
 Tween DOFade(ui::Graphic* g, float alpha, float d) {
